The eleven-class chart window can save its chart only as a BMP file. An operator who types chart.png gets chart.png.BMP, and the file dialog offers no other kind of picture. BMP files are large and awkward to put into a document or a mail.

Let the operator save the chart as PNG too, either by choosing PNG in the save dialog or by typing a name that ends in .png. A typed .bmp or .png ending decides the format. BMP stays the default, and existing BMP saving must keep working as it does now.

The save command is tied to one format in three places. The dialog request offers the single filter "Bitmap Files (*.bmp)", the code after the dialog appends ".BMP" to any name that does not already end in .bmp, and saveBitmap() passes the literal "BMP" to QImage::save(). All three have to change together, because widening just the check after the dialog would leave a file whose name and content disagree.

The need is practical. The saved picture is twice the chart's size each way, so a chart of 800 x 500 gives 1600 x 1000 pixels, and an uncompressed BMP of that size probably takes around five or six megabytes. A bar chart consists mostly of flat areas of colour, which PNG compresses well without loss. JPEG would blur the edges of bars and text, so I see no reason to offer it here.

The central question is what decides the format. I let the ending of the file name decide, both in the click handler and in saveBitmap(). saveBitmap() takes only a path and I want to keep its signature, since a test of the program calls it directly with a file name. Deriving the format from the path means that the click handler and a direct caller follow the same rule.

QImage::save() can guess the format from the suffix when no format is given, and that looks like the shortest solution. I don't use it because it fails on a name whose suffix it does not know, whereas the present call writes BMP whatever the path is. I therefore look the ending up in a small table and fall back to the table's first entry, BMP, when there is no match. A caller that passes a path without a suffix still gets a BMP file.

The table holds one entry per format: the name that QImage::save() expects, the suffix to append, and the filter text for the dialog. The dialog's filter list, the check of the typed name and the choice of writer all read from it, so they cannot drift apart. BMP stands first, which makes it the preselected filter and the fallback as well. Its suffix stays ".BMP" in capitals, because that is what gets appended today.

The dialog's filter matters only when the typed name has no known ending. AskSaveFileName() already accepts a pointer to a filter, which it uses to preselect one and to return the one chosen, so I pass it a variable that starts as the BMP filter. If the returned text matches no entry, FormatOfFilter() also answers BMP, so an unexpected filter text leads back to today's behaviour.

FileDialogRequest also has a defaultSuffix field, which adds an ending before the dialog asks about replacing a file. It looks attractive, but it is fixed before the operator has picked a filter. With "bmp" set there, choosing PNG and typing chart would probably produce a BMP name, which defeats the choice. I therefore keep adding the suffix after the dialog returns, as the code does now. The consequence is also the same as now: for a name typed without an ending, the dialog's replace question concerns the name as typed, not the completed one.

Take the name chart.png with the BMP filter still selected. Under the present lines the name does not end in .bmp, so path becomes chart.png.BMP and the content is BMP. Under the new lines FormatOfName() finds the PNG entry, the path stays chart.png, and saveBitmap() passes "PNG" to QImage::save(). The typed ending wins over the filter, which I think is what somebody who types an ending expects.

Now take the name chart. Today it becomes chart.BMP in every case. With the new lines it still becomes chart.BMP under the BMP filter, and it becomes chart.png when the PNG filter is selected. A name such as chart.jpg has no known ending, so under the BMP filter it becomes chart.jpg.BMP exactly as before. The comparison ignores case, so chart.bmp and CHART.PNG both stay as typed.

One combination deserves thought: the suggested name zc16tj.BMP with the PNG filter selected. If the dialog left the name alone, the ending would win and the file would be BMP. Qt's own dialog probably replaces the extension in the name field when the filter changes, and then the path arrives as zc16tj.png. That should be checked once by hand. In either case the file's content matches its name, which is the property I care about most. I leave the suggested name unchanged, since BMP remains the default.

The dialog title names only *.BMP, which would be wrong once PNG is offered, so it has to mention both endings. The comment at the top of the file says that the chart is saved as a bitmap, and it needs the same correction. The error message for a failed save and the handling of a cancelled dialog can stay: neither mentions a format, and an empty path still returns before any suffix is added.

A test should call saveBitmap() with a .png path and check through QImageReader that the file's format really is PNG, because loading it as an image would succeed with BMP content too. It should do the same for a .bmp path and for a path with no suffix, expecting BMP in both cases. Comparing the decoded PNG and BMP pixel by pixel would also confirm that the format alone differs, provided that random shapes are off, since those change at every repaint. The choice made in the dialog is harder to automate, so the suffix handling there is probably best checked by hand with the two filters and a bare name.

@@ -1,9 +1,9 @@
 /*
  * Shows the holdings of a stored eleven-class run as a paged bar chart whose bar shape can be
- * changed, and prints it or saves it as a bitmap. refresh() reads the rows by the run id in the
- * window's arguments and hands them to the chart widget, which keeps the bars, the page and the
- * shape. Screen controls act on that widget directly. Printing and saving call its draw() with
- * another painter, so no second copy of the chart is built.
+ * changed, and prints it or saves it as a BMP or PNG picture. refresh() reads the rows by the run
+ * id in the window's arguments and hands them to the chart widget, which keeps the bars, the page
+ * and the shape. Screen controls act on that widget directly. Printing and saving call its draw()
+ * with another painter, so no second copy of the chart is built.
  */
 #include "statistics/forms/Frm_zc16tj.h"
 
@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "statistics/logic/ElevenClassTables.h"
@@ -23,6 +24,57 @@
 #include "ui/forms/Widgets.h"
 
 namespace quorin::statistics {
+
+namespace {
+
+// A format the chart can be saved in.
+struct PictureFormat {
+    const char *name;   // as QImage::save() takes it
+    QString suffix;     // with its dot, as it is added to a name typed without one
+    QString filter;     // its entry in the file dialog
+};
+
+// The formats in the order the dialog offers them. The first is the default: it is preselected,
+// and it is written when the file name does not say otherwise.
+const QList<PictureFormat> &PictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {"BMP", QStringLiteral(".BMP"), QStringLiteral("Bitmap Files (*.bmp)")},
+        {"PNG", QStringLiteral(".png"), QStringLiteral("PNG Files (*.png)")},
+    };
+    return formats;
+}
+
+// The format whose suffix the name ends in, ignoring case; null when there is none.
+const PictureFormat *FormatOfName(const QString &path)
+{
+    for (const PictureFormat &format : PictureFormats()) {
+        if (path.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a filter of the dialog; the default for any other text.
+const PictureFormat &FormatOfFilter(const QString &filter)
+{
+    for (const PictureFormat &format : PictureFormats()) {
+        if (format.filter == filter)
+            return format;
+    }
+    return PictureFormats().first();
+}
+
+// The filters of all formats as the dialog takes them.
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat &format : PictureFormats())
+        filters.append(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 TFrm_zc16tj::TFrm_zc16tj(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -146,24 +198,29 @@
         QPainter painter(&image);
         DBChart1->draw(painter, QRect(QPoint(0, 0), size));
     }
-    return image.save(path, "BMP");
+    // The end of the name decides the format; a name without a known suffix is written as BMP.
+    const PictureFormat *format = FormatOfName(path);
+    return image.save(path, format ? format->name : PictureFormats().first().name);
 }
 
 bool TFrm_zc16tj::BitBtn3Click()
 {
     ui::FileDialogRequest request;
     request.kind = ui::FileKind::Picture;
-    request.title = QStringLiteral("保存为（ *.BMP)文件");
-    request.filters = QStringLiteral("Bitmap Files (*.bmp)");
+    request.title = QStringLiteral("保存为（ *.BMP;*.PNG)文件");
+    request.filters = PictureFilters();
     request.suggestedName = QStringLiteral("zc16tj.BMP");
-    QString path = ui::AskSaveFileName(this, request);
+    // Preselects the default format and receives the filter the operator chose.
+    QString filter = PictureFormats().first().filter;
+    QString path = ui::AskSaveFileName(this, request, &filter);
     // An empty path means the dialog was cancelled; that ends quietly, without a message.
     if (path.isEmpty())
         return false;
-    // The check ignores case, so chart.bmp stays as typed, while chart becomes chart.BMP and
-    // chart.png becomes chart.png.BMP. The format written is BMP in each case.
-    if (!path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-        path += QStringLiteral(".BMP");
+    // A known suffix wins over the chosen filter, so chart.bmp and chart.png stay as typed. Any
+    // other name gets the filter's suffix: chart becomes chart.BMP or chart.png, and chart.jpg
+    // becomes chart.jpg.BMP or chart.jpg.png.
+    if (!FormatOfName(path))
+        path += FormatOfFilter(filter).suffix;
     if (!saveBitmap(path)) {
         showError(QStringLiteral("无法保存文件：") + path);
         return false;
